The rigid mesh tests check geometry, paths and keys after a change, but they do not ask for the local box at those points. A component that kept answering the box of its previous mesh would pass them. Please check the local box after a material or mesh path change, after the mesh path is cleared, after each cube size is changed, for cubes whose widths round alike, and once a saved mesh or shape is loaded and has its geometry again. The box tells the rest of the engine how big a drawable is, so it must match what is drawn.

GetLocalBox is how a RigidMesh says how large it is, and the transform group uses drawables' boxes for its own world box. The tests around path changes, shape rebuilds and records look at other results: the geometry pointer, the material path, the relative text of the mesh path, the bounds of the raw mesh. None of those points asks the component for its box. If the box and the geometry ever stopped moving together, these tests would still pass.

The clearing step shows the gap well. It sets the mesh path to an empty path, raises the changed event and expects Geometry(mesh) to be null. Suppose GetLocalBox answered from a copy taken at the last load. The geometry would be gone, the check would pass, and the mesh would still claim the size of a cube that is no longer drawn. With the new line the box must also be invalid there, so such a copy is caught.

Before clearing, I also want a change from one real mesh to another. The mesh in that test has just taken a new material path, so I first pin that its half sizes are still 0.5 on every axis: a material must not alter the size. Then the mesh path becomes "<cube>2x4x6" with its event raised. A cube is centred on its origin, so the upper corner must be (1, 2, 3) and the lower corner (-1, -2, -3). The present lines go straight from the material change to the empty path, so a stale box has no second size to be compared with.

GetLocalBox fills a box that the caller passes in, and that matters for how the tests ask. If one box were reused for several questions, a call that wrote nothing would leave the earlier corners in place and could look correct. I therefore want a small fixture helper that creates a new box for each call and returns it by value. BoundingBox is already returned by value elsewhere in the program, so the copy is no problem. The helper also lets each check fit on one line in the test that makes it, so a failure points at that test and not at a shared function.

The cube needs a test of its own, because its three sizes go into a text key and come back as three axes. I start from the default cube and change width to 2, height to 4 and depth to 6, one at a time. The upper corner should go from (0.5, 0.5, 0.5) to (1, 0.5, 0.5), then (1, 2, 0.5), then (1, 2, 3). Using three different sizes and checking after each step means that a swapped pair of axes fails at the step that causes it. All these halves are exact in floating point, so plain equality is right.

The same test can pin when the box moves. Writing a width of 8 without raising the event must leave the half width at 1, because the box belongs to the geometry in use and not to the property value. After OnLoaded the key is built again, the mesh path reads "<cube>8.00x4.00x6.00" and the half width is 4. This separates the box of the drawn mesh from a box computed directly from the properties, which would already answer 4 before anything was rebuilt.

The rounding test already has both sides of the argument. It checks that the raw mesh has a half width of exactly 0.5, which follows from the text 1.00 in the key. Asking the two components as well costs two lines: for widths of 1.001 and 1.004 both must answer 0.5, not 0.5005 or 0.502. That joins the component's answer to the raw mesh bounds checked just above.

For records, the loaded mesh currently has its relative path "<cube>2x2x2" and its opacity checked, and the test stops there. OnLoaded is the step that acquires geometry, so I call it after those checks and expect half sizes of 1. A path that reads back as the right text but cannot be turned into a mesh would then be noticed.

The shape record loop should get the same treatment, but its order is delicate. It compares saved bytes before and after the properties are made, and calling OnLoaded on the loaded shape earlier could disturb what those comparisons are about. I put the call at the very end of each round, after the extra property is taken out. There I compare both corners with those of the source shape and do not write numbers, because the loop runs over shapes of different kinds and the meaning of each cylinder or sphere size is not something this test should restate. The validity check keeps two empty boxes from counting as a match.

I leave negative cube sizes out of the box checks. Whether their corners come out ordered depends on how the mesh bounds are gathered, and that still has to be checked before a test promises it. Nothing in the engine changes, and the existing checks all stay as they are.

@@ -68,6 +68,13 @@
     // from separate geometry.
     static VerticesFormatted* Geometry(RigidMesh& mesh) {
         return mesh.meshProperty.drawer.vertices.GetVertices();
+    }
+    // Every call starts from a new box, so a test cannot read back the corners of an earlier
+    // answer by mistake.
+    static Geometry::BoundingBox LocalBox(RigidMesh& mesh) {
+        Geometry::BoundingBox box;
+        mesh.GetLocalBox(box);
+        return box;
     }
     // Both paths are written without raising their changed events, so the single OnLoaded call
     // loads once with the final pair and not once per path.
@@ -152,10 +159,17 @@
     ASSERT_NE(Geometry(mesh), nullptr);
     EXPECT_STREQ(Geometry(mesh)->materialPath.GetRelative().GetText(), "materials/other.fmat");
     EXPECT_NE(mesh.GetMaterialProperty(), &mesh.meshProperty.drawer.GetDefaultMaterial().material);
+    // Another material leaves the size alone; another mesh brings its own box.
+    EXPECT_EQ(LocalBox(mesh).max, Math3D::Vector3(0.5f, 0.5f, 0.5f));
+    Change(mesh.meshProperty.mesh, FileIO::Path("<cube>2x4x6"));
+    ASSERT_NE(Geometry(mesh), nullptr);
+    EXPECT_EQ(LocalBox(mesh).max, Math3D::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(LocalBox(mesh).min, Math3D::Vector3(-1.0f, -2.0f, -3.0f));
     // Clearing the path and announcing it must drop the geometry, not leave the last mesh on show.
     mesh.meshProperty.mesh.value = FileIO::Path("");
     mesh.meshProperty.mesh.changed.Invoke(&mesh.meshProperty.mesh);
     EXPECT_EQ(Geometry(mesh), nullptr);
+    EXPECT_FALSE(LocalBox(mesh).IsValid()) << "the box goes with the geometry";
 }
 
 TEST_F(RigidMeshTest, RecordKeepsPathsAndDefaultMaterialAndRefusesNewerVersions) {
@@ -178,6 +192,10 @@
         ASSERT_TRUE(loaded.Load(ar));
         EXPECT_STREQ(loaded.meshProperty.mesh.value.GetRelative().GetText(), "<cube>2x2x2");
         EXPECT_FLOAT_EQ(loaded.meshProperty.drawer.GetDefaultMaterial().material.opacity.value, 0.25f);
+        // OnLoaded acquires the geometry of the path that was read back, so the box shows that
+        // the stored path still names the cube.
+        loaded.OnLoaded();
+        EXPECT_EQ(LocalBox(loaded).max, Math3D::Vector3(1.0f, 1.0f, 1.0f));
     }
     FileIO::MemFile newer;
     const uint16_t version = 3;
@@ -256,6 +274,31 @@
     // Both widths are written as 1.00 in the key and the mesh is built from that text. The half
     // width is therefore exactly 0.5, not 0.5005 or 0.502.
     EXPECT_EQ(Geometry(a)->mesh.GetMesh()->bounds.max.x, 0.5f);
+    // The components answer the box of that mesh, not one made from their own widths.
+    EXPECT_EQ(LocalBox(a).max.x, 0.5f);
+    EXPECT_EQ(LocalBox(b).max.x, 0.5f);
+}
+
+TEST_F(RigidMeshTest, EachCubeSizeMovesItsOwnAxisOfTheBox) {
+    Cube cube;
+    cube.OnLoaded();
+    EXPECT_EQ(LocalBox(cube).max, Math3D::Vector3(0.5f, 0.5f, 0.5f));
+    // The sizes change one at a time and all differ, so two swapped axes fail at the step that
+    // swaps them.
+    Change(cube.cubeProperty.width, 2.0f);
+    EXPECT_EQ(LocalBox(cube).max, Math3D::Vector3(1.0f, 0.5f, 0.5f));
+    Change(cube.cubeProperty.height, 4.0f);
+    EXPECT_EQ(LocalBox(cube).max, Math3D::Vector3(1.0f, 2.0f, 0.5f));
+    Change(cube.cubeProperty.depth, 6.0f);
+    EXPECT_EQ(LocalBox(cube).max, Math3D::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(LocalBox(cube).min, Math3D::Vector3(-1.0f, -2.0f, -3.0f));
+    // The box belongs to the mesh in use: a width set without its event does not move it until
+    // OnLoaded builds the key again.
+    cube.cubeProperty.width.value = 8.0f;
+    EXPECT_EQ(LocalBox(cube).max.x, 1.0f);
+    cube.OnLoaded();
+    EXPECT_STREQ(cube.meshProperty.mesh.value.GetRelative().GetText(), "<cube>8.00x4.00x6.00");
+    EXPECT_EQ(LocalBox(cube).max.x, 4.0f);
 }
 
 TEST_F(RigidMeshTest, RebuildForcesTheDefaultShadersAndRenamingDoesNotRebuild) {
@@ -429,5 +472,13 @@
         // The added property points at a local variable that dies before the loaded shape does, so
         // it is removed while that variable still exists.
         shapeCase.group(*loaded).RemoveProperty(BasicType::InternString("Extra"), 0);
-    }
-}
+
+        // OnLoaded comes last, after every comparison of bytes, so that it cannot influence them.
+        // The loaded shape then has to be as large as the one it was saved from.
+        loaded->OnLoaded();
+        Geometry::BoundingBox box = LocalBox(*loaded);
+        EXPECT_TRUE(box.IsValid());
+        EXPECT_EQ(box.max, LocalBox(*source).max);
+        EXPECT_EQ(box.min, LocalBox(*source).min);
+    }
+}
